The Check Disk window shows the result of a check only in its log box. Anyone who wants to keep that result, or send it to someone, has to select the text by hand and paste it elsewhere. Please let the user save the log to a text file of their choice from the window itself. The file should say when it was saved and how the last check ended, followed by the log text. Saving should be offered only when the log has text and no check is in progress. If the file cannot be written, the user should be told why.

The window receives each line of a check through `m_state.onLogLine`, and the present callback does one thing with it: it appends the line to `m_log`. Nothing in the callbacks or the button connections takes that text out of the window again. The three connected buttons are `m_button1`, `m_button2` and `m_unmountFix`, and all of them concern running or stopping a check. The result of a check that may have taken a long time therefore stays in a text box.

A user can probably still select the text with the mouse and copy it, as in any `QPlainTextEdit`. That is awkward for a long log, and the pasted text carries no date and no verdict. Both matter when the log is kept as a record of a disk's condition or passed to somebody else, so the saved file should contain them.

The state already knows the verdict. `CheckDiskViewState` has an `outcome()` accessor that returns a `CheckOutcome` with the values `NotRun`, `FinishedOk`, `ProblemsFound`, `Failed` and `Error`. I only need to put these into words for the file, which a small switch in the anonymous namespace does. I do not want to work out the verdict from the log lines, because the engine already classifies them and a second reading could disagree with the first.

I considered putting the drive and the option boxes into the file head as well. The drive box can be changed after a check, so its text at the time of saving may not name the drive that was checked. The option that fixes errors is also forced on by the unmount-and-fix path, so the box does not always describe the run. A head that can be wrong is worse than a short one, so I keep it to the time and the outcome.

The feature can stay inside this source file. The button is a local variable in the constructor, captured by the lambdas that need it, and the work is done by free functions in the anonymous namespace next to `optionBox`. The class needs no new member or slot. A free function taking the parent, the log text, the outcome and an `IMessages` reference also makes plain what saving depends on.

The main hazard is saving during a check. The state is given an event pump so that pending window messages run during each engine event, which is how Stop can be clicked at all. A file dialog opened from such a click would run its own event loop inside the engine's callback, and the check would stand still until the dialog closed. For that reason the button is disabled while a check runs.

The other condition is that there is something to save. The button starts disabled, and a small lambda, `updateSaveLog`, enables it when `running` is false and the document is not empty. Both `onLogLine` and `onRunningChanged` call it. Calling it from `onRunningChanged` alone would not be enough, because lines may also arrive outside a run, for example the unmount and mount steps. I use `document()->isEmpty()` rather than `toPlainText().isEmpty()`, since the latter would build the whole text again for every line that arrives.

As an example, suppose the log holds the two lines "Checking C:" and "Done", the outcome is `FinishedOk`, and the user saves at 10:30:00 on 1 May 2024. Today there is no button for this, and the window shows the two lines only in `m_log`. With the new code the dialog proposes "Check Disk 2024-05-01 103000.txt". The file then contains "Check Disk log", "Saved: 2024-05-01 10:30:00", "Last check: finished OK", an empty line, and the two log lines with a final line break.

As a second example, take two checks run one after the other, where the first finds problems and the second finishes well. `onLogLine` only appends, so the box holds the lines of both. The saved file holds both as well, and its head says "Last check: finished OK". The wording "Last check" is deliberate, because the outcome describes the latest check and not everything below it.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older log that the user agreed to overwrite. The write result is compared with the number of bytes before committing, so that the error text still describes the write that failed. The text is encoded as UTF-8, which matches the `QString::fromStdString` conversion used when the lines come in.

A failure goes through `m_context.messages.messageDialog` with `DialogKind::Error` and `DialogButtons::Ok`, the same service that other dialogs of the program use. The message names the chosen file and adds the reason from `errorString()`. Cancelling the file dialog gives an empty path and ends quietly, because the user has decided not to save and needs no message about it.

I use a `QFileDialog` object rather than the static `getSaveFileName` so that I can set a default suffix. A user who types "diskc" gets "diskc.txt". The dialog starts in the documents folder. The proposed name contains the time without colons, because Windows does not allow colons in file names.

In the layout, the progress bar is now added directly to the vertical layout. I put it in a horizontal row with the new button at its right, and give the bar the stretch. The window keeps its fixed size of 520 by 420, so the bar becomes narrower and the log may lose a few pixels of height if the button is taller than the bar. The file's opening comment says that every user action goes to the state, which stops being true, so it has to be corrected too.

A test can find the button by its object name `SaveLog` and drive the state's callbacks. It should be disabled after construction, still disabled after `onRunningChanged(false)` with an empty log, and enabled after one non-empty line with no check running. It should be disabled again by `onRunningChanged(true)` and enabled by `onRunningChanged(false)`. The existing expectations for the other three buttons should hold unchanged, since their `setEnabled` calls stay the same. The dialog itself is better checked by hand, including once with a folder where the user may not write.

@@ -1,15 +1,18 @@
 /*
- * Builds the Check Disk tool window and hands every user action to CheckDiskViewState, which
- * reports back through three callbacks: log lines go into the black text box, percentages into the
- * progress bar, and the running flag swaps which buttons are enabled. The four option boxes are
- * copied into the state only on a click that starts a check (takeOptions), so ticking a box during
- * a run does not change that run. The drive list is refilled on every show, after the state's own
- * FormShow has run.
+ * Builds the Check Disk tool window and hands the actions that start or stop a check to
+ * CheckDiskViewState, which reports back through three callbacks: log lines go into the black text
+ * box, percentages into the progress bar, and the running flag swaps which buttons are enabled. The
+ * four option boxes are copied into the state only on a click that starts a check (takeOptions), so
+ * ticking a box during a run does not change that run. The drive list is refilled on every show,
+ * after the state's own FormShow has run. Saving the log to a text file is done here: it needs only
+ * the text box and the outcome of the last check.
  */
 #include "chkdsk/ui/check_disk_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zv::chkdsk {
@@ -29,6 +35,71 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(false);
     return box;
+}
+
+// How the last check ended, in the words used at the head of a saved log.
+QString outcomeText(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::NotRun:
+            return QStringLiteral("not run");
+        case CheckOutcome::FinishedOk:
+            return QStringLiteral("finished OK");
+        case CheckOutcome::ProblemsFound:
+            return QStringLiteral("problems found");
+        case CheckOutcome::Failed:
+            return QStringLiteral("failed");
+        case CheckOutcome::Error:
+            return QStringLiteral("ended with an error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The content of a saved log: when it was saved, how the last check ended, an empty line, then the
+// log as the window shows it, which may cover several checks.
+QString savedLogText(const QString& log, CheckOutcome outcome, const QDateTime& savedAt) {
+    QString text = QStringLiteral("Check Disk log\n");
+    text += QStringLiteral("Saved: ") + savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\n');
+    text += QStringLiteral("Last check: ") + outcomeText(outcome) + QStringLiteral("\n\n");
+    text += log;
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
+// Asks where to save the log; "" when the user cancels.
+QString askLogPath(QWidget* parent, const QDateTime& now) {
+    QFileDialog dialog(parent, QStringLiteral("Save Log"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The time has no colons, which Windows does not allow in file names.
+    dialog.selectFile(QStringLiteral("Check Disk ") + now.toString(QStringLiteral("yyyy-MM-dd HHmmss")) +
+                      QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8. An existing file is replaced only once everything has been written;
+// on failure it stays as it was and *errorText holds the reason.
+bool writeTextFile(const QString& path, const QString& text, QString* errorText) {
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *errorText = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The whole Save Log action: ask for the file, write it, and report a failure.
+void saveLogToFile(QWidget* parent, const QString& log, CheckOutcome outcome, IMessages& messages) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path = askLogPath(parent, now);
+    if (path.isEmpty()) return;
+    QString errorText;
+    if (!writeTextFile(path, savedLogText(log, outcome, now), &errorText))
+        messages.messageDialog("The log could not be saved to " + path.toStdString() + ":\n" + errorText.toStdString(),
+                               DialogKind::Error, DialogButtons::Ok);
 }
 
 }  // namespace
@@ -89,6 +160,12 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
 
+    auto* saveLog = new QPushButton(QStringLiteral("Save Log..."), this);
+    saveLog->setObjectName(QStringLiteral("SaveLog"));
+    saveLog->setToolTip(QStringLiteral("Save the log to a text file"));
+    // Starts disabled, because the log is empty until the first line arrives.
+    saveLog->setEnabled(false);
+
     auto* controls = new QGridLayout;
     controls->addWidget(driveCaption, 0, 0);
     controls->addWidget(m_cbdrive, 1, 0);
@@ -104,18 +181,30 @@
     layout->addWidget(header);
     layout->addLayout(controls);
     layout->addWidget(m_log, 1);
-    layout->addWidget(m_progressBar);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(m_progressBar, 1);
+    footer->addWidget(saveLog);
+    layout->addLayout(footer);
     // The fixed size keeps the grid from growing; only the log gets the stretch of the vertical
     // layout.
     setFixedSize(520, 420);
 
-    // The callbacks capture this; the state is a member of the window, so it cannot call them
-    // after the window is gone.
-    m_state.onLogLine = [this](const std::string& line) { m_log->appendPlainText(QString::fromStdString(line)); };
+    // Save Log needs some text and no check under way: its dialog runs an event loop of its own,
+    // which would hold up a running check until the dialog is closed.
+    auto updateSaveLog = [this, saveLog](bool running) {
+        saveLog->setEnabled(!running && !m_log->document()->isEmpty());
+    };
+    // The callbacks capture this and a child button; the state is a member of the window, so it
+    // cannot call them after the window is gone.
+    m_state.onLogLine = [this, updateSaveLog](const std::string& line) {
+        m_log->appendPlainText(QString::fromStdString(line));
+        updateSaveLog(m_state.running());
+    };
     m_state.onProgress = [this](int percent) { m_progressBar->setValue(percent); };
     // Check Disk and Unmount, Fix, Mount are always in the opposite state to Stop, so only one run
     // can be started at a time from this window.
-    m_state.onRunningChanged = [this](bool running) {
+    m_state.onRunningChanged = [this, updateSaveLog](bool running) {
+        updateSaveLog(running);
         m_button1->setEnabled(!running);
         m_button2->setEnabled(running);
         m_unmountFix->setEnabled(!running);
@@ -123,6 +212,8 @@
     connect(m_button1, &QPushButton::clicked, this, &TfrmCheckDisk::Button1Click);
     connect(m_button2, &QPushButton::clicked, this, &TfrmCheckDisk::Button2Click);
     connect(m_unmountFix, &QPushButton::clicked, this, &TfrmCheckDisk::UnmountFixClick);
+    connect(saveLog, &QPushButton::clicked, this,
+            [this] { saveLogToFile(this, m_log->toPlainText(), m_state.outcome(), m_context.messages); });
 }
 
 TfrmCheckDisk::~TfrmCheckDisk() = default;
